The clip factory tests check the validation of prebuilt blocks only thinly. No test loads a clip from a prebuilt block or shows that a block compiled from XML is itself accepted as prebuilt. The refusal cases miss a size word of zero, the largest size word, and data one byte short of the smallest block. The test named for a level three line does not check the level, and the block builder cannot safely make blocks under three bytes. Please cover these, and show that a refused id can still be loaded.

The factory accepts two kinds of input. Clip XML is compiled into a block of the factory's own, while a prebuilt block is used where it lies. The second kind deserves the closer tests, because those bytes arrive from a package and the factory has to decide whether they form a usable block. The present cases touch that decision at a few points, and I want them to mark the limits on both sides.

The refusal cases today are a size word of 27 in 40 bytes, a size word of 41 in 40 bytes, a size word of 28 in 3 bytes, and a size word of 32 in 32 bytes. They are well chosen, but they leave gaps. Nothing tries a size word of 0 or the largest 32-bit value, and nothing hands over 27 bytes that claim to be 28. Nor does any case have a size word that is smaller than the data but still lies past the end of the records.

Before I can add shorter blocks, PrebuiltBlock has to change. Its loop always writes four bytes, whatever the length of the string. With 3 bytes the fourth write lands on the string's terminator, and this is allowed only because the top byte of 28 is zero. The comment above the function admits as much and warns that fewer than 3 bytes would write out of range.

Take PrebuiltBlock(28, 1) as an example. Under the present loop, index 0 stores 0x1C, index 1 stores zero over the terminator, and indices 2 and 3 write outside the string, which is undefined behaviour. If the loop is bounded by the smaller of the block length and the size of the word, only index 0 is written, and the result is a one-byte string holding 0x1C. For 3 bytes the result is still 0x1C followed by two zeros, so the existing NoSizeWord case keeps its input.

I could instead leave the helper alone and build the short string by hand in the one new case. That would keep a function whose safety depends on which numbers the caller happens to pass. Bounding the loop removes that condition, and the comment then only has to say that a block shorter than the size word receives the bytes that fit. For four bytes or more the bytes produced are the same as before.

The second weakness is in the refusal test itself. It is called IsRefusedWithALevelThreeLine, but it checks the line only through CountContaining, which counts matching text in any category and at any level. If the factory logged the malformed block as a warning, that count would still be 1 and the test would pass. The name promises more than the body checks.

CLogCapture offers Count, which does compare the level, but it needs the category and the exact full text. The test knows only the beginning of the message, since the reason follows the colon. CountAtLeast checks levels but ignores the text. I therefore prefer a small local function over Lines() that requires both the level and the text fragment. For the warning example it returns 0, and the new expectation fails as it should. The existing CountContaining check stays, because it also rules out a second copy of the line at another level.

On the accepting side, the smallest legal block is the natural case. A block of 28 bytes with a size word of 28 is a header and a terminator with no records between them. It should be accepted, GetClip should return the caller's own pointer, and a CClip loaded from it should hold no objects and no paths. This matters because 28 in 28 bytes and 28 in 27 bytes then stand on either side of the limit, and one byte of data separates acceptance from refusal.

The most useful new case links the two kinds of input. The factory's header describes one flat clip block per asset, either compiled from XML or taken as delivered, and says that the first u32 of the block is its size. A compiled block should therefore pass the prebuilt check unchanged. If the compiler and the validator ever disagreed about the layout, tests that examine each kind separately could all keep passing.

For that case I compile a clip of 640 by 480, read the size word through CByteView, copy that many bytes into a string, and release the compiled asset. The copy is then loaded under a different id. Releasing first matters, because the second clip must depend only on the copy. The test checks that the pointer is the copy's own data and that the clip reports 640 and 480 in its design rectangle. I do not assert the exact compiled size, only that it is at least 28, so the test does not fix more of the format than it needs.

This is the third place that feeds XML to the factory, and the two existing tests already spell out the same record and data construction. A LoadXml helper next to LoadPrebuilt saves a third copy. It derives the file name from the id, so "intro" gives "intro.xml" and "bad" gives "bad.xml", which are the names used now. The expected results, ResOk and ResRefused, do not change.

After a refusal, the present test checks only that HasResource is false. What a package loader probably cares about is whether a good block can still be loaded under the same id. The parameterised suite can ask that for each malformed input: refuse the bad block, then load a valid 28-byte block as "clip" and expect ResOk and the pointer to the valid data. An entry left behind should appear there as an already present id or as the wrong pointer.

The added refusal values follow from the limits already described in the comment over the cases. A size word of 0 is below 28, just as 27 is. 0xFFFFFFFF is far past 40 bytes and would expose a check that adds to the size in 32 bits and wraps around. One byte cannot hold the size word, like three. A size word of 32 in 40 bytes lies inside the data, but the zero word at offset 24 ends the records at 28, so the claim is wrong even though the range is valid.

I leave out an entirely empty block. A zero-length block may count as missing data and not as a malformed block, and I would have to check how the factory treats it before expecting a particular message. I also leave out blocks with invented records, because their layout would have to be copied into the test. The cases I do choose rest on the size word, the data length and the terminator, which this test code already describes.

@@ -3,7 +3,8 @@
  * that it uses in place, then checks the result code, the pointer GetClip returns and whether the
  * id counts as loaded. The fixture installs a resource manager and publishes its factory in
  * g_ClipsFactory for the length of a test. Malformed input of both kinds must leave no entry
- * behind.
+ * behind. A refused prebuilt block leaves its id free for a valid one, and a block compiled from XML
+ * is itself accepted as prebuilt.
  */
 #include "vx/anim/ClipsFactory.h"
 
@@ -11,10 +12,14 @@
 #include "support/LogCapture.h"
 #include "support/ResTestSupport.h"
 #include "vx/anim/Clip.h"
+#include "vx/misc/ByteView.h"
+#include "vx/misc/Log.h"
 #include "vx/res/ResourceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx::anim
 {
 namespace
@@ -22,14 +27,21 @@
 
 using test::CFactoryRecord;
 
-// Writes sizeWord into the first four bytes, lowest byte first, and leaves the rest zero. With 3
-// bytes the fourth write lands on the string's terminator, which may be overwritten with nothing
-// but zero; the size word 28 has a zero top byte, so that case holds. Fewer than 3 bytes would
-// write out of range.
+// Lines of exactly this level whose text contains part.
+size_t CountAtLevel(const test::CLogCapture& log, int level, const std::string& part)
+{
+    const auto lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.level == level && line.text.find(part) != std::string::npos;
+    }));
+}
+
+// Writes sizeWord into the first four bytes, lowest byte first, and leaves the rest zero. A block
+// shorter than the size word gets only the bytes that fit.
 std::string PrebuiltBlock(uint32_t sizeWord, size_t bytes)
 {
     std::string block(bytes, '\0');
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::min(bytes, sizeof(sizeWord)); ++i)
         block[i] = static_cast<char>(sizeWord >> (8 * i));
     return block;
 }
@@ -48,6 +60,14 @@
                                      test::ViewData({&block}));
     }
 
+    // The file is named after the id; body follows the XML declaration.
+    res::Result LoadXml(const char* id, const std::string& body)
+    {
+        const std::string file = std::string(id) + ".xml";
+        return factory.OnNewResource(CFactoryRecord(res::AssetTypeClip, id, file.c_str()).View(),
+                                     test::ArrayData(test::XmlText(body)));
+    }
+
     // Declared before the factory so that it is built first and destroyed last.
     test::CInstalledManager manager;
     CClipsFactory factory;
@@ -55,9 +75,7 @@
 
 TEST_F(ClipsFactoryTest, CompiledXmlIsKeptAsAnArrayBlock)
 {
-    ASSERT_EQ(factory.OnNewResource(CFactoryRecord(res::AssetTypeClip, "intro", "intro.xml").View(),
-                                    test::ArrayData(test::XmlText("<Clip w=\"640\" h=\"480\"/>"))),
-              res::ResOk);
+    ASSERT_EQ(LoadXml("intro", "<Clip w=\"640\" h=\"480\"/>"), res::ResOk);
     CClip clip;
     ASSERT_TRUE(clip.Load(IdString("intro")));
     EXPECT_EQ(clip.GetDesignRect()[2], 640.0f);
@@ -67,9 +85,7 @@
 
 TEST_F(ClipsFactoryTest, AMalformedClipXmlIsRefused)
 {
-    EXPECT_EQ(factory.OnNewResource(CFactoryRecord(res::AssetTypeClip, "bad", "bad.xml").View(),
-                                    test::ArrayData(test::XmlText("<Clip w=\"6"))),
-              res::ResRefused);
+    EXPECT_EQ(LoadXml("bad", "<Clip w=\"6"), res::ResRefused);
     EXPECT_FALSE(factory.HasResource(IdString("bad")));
 }
 
@@ -83,6 +99,36 @@
     EXPECT_EQ(factory.ReleaseResource(IdString("intro")), res::ResOk);
 }
 
+TEST_F(ClipsFactoryTest, TheSmallestPrebuiltBlockIsAnEmptyClip)
+{
+    const std::string block = PrebuiltBlock(28, 28);
+    ASSERT_EQ(LoadPrebuilt("empty", block), res::ResOk);
+    EXPECT_EQ(factory.GetClip(IdString("empty")), reinterpret_cast<const uint8_t*>(block.data()));
+    CClip clip;
+    ASSERT_TRUE(clip.Load(IdString("empty")));
+    EXPECT_TRUE(clip.GetObjects().empty());
+    EXPECT_TRUE(clip.GetPaths().empty());
+}
+
+TEST_F(ClipsFactoryTest, ACompiledBlockIsAcceptedAsPrebuilt)
+{
+    ASSERT_EQ(LoadXml("compiled", "<Clip w=\"640\" h=\"480\"/>"), res::ResOk);
+    const uint8_t* compiled = factory.GetClip(IdString("compiled"));
+    ASSERT_NE(compiled, nullptr);
+    const uint32_t size = misc::CByteView(compiled, sizeof(uint32_t)).U32(0);
+    ASSERT_GE(size, 28u);
+    const std::string block(reinterpret_cast<const char*>(compiled), size);
+    // Released first, so that the second clip can depend on the copy alone.
+    ASSERT_EQ(factory.ReleaseResource(IdString("compiled")), res::ResOk);
+
+    ASSERT_EQ(LoadPrebuilt("prebuilt", block), res::ResOk);
+    EXPECT_EQ(factory.GetClip(IdString("prebuilt")), reinterpret_cast<const uint8_t*>(block.data()));
+    CClip clip;
+    ASSERT_TRUE(clip.Load(IdString("prebuilt")));
+    EXPECT_EQ(clip.GetDesignRect()[2], 640.0f);
+    EXPECT_EQ(clip.GetDesignRect()[3], 480.0f);
+}
+
 struct ShortBlockCase
 {
     const char* name;
@@ -105,18 +151,35 @@
     const std::string block = PrebuiltBlock(GetParam().sizeWord, GetParam().bytes);
     // A malformed prebuilt block gives ResNotFound, where malformed XML gives ResRefused.
     EXPECT_EQ(LoadPrebuilt("clip", block), res::ResNotFound);
-    EXPECT_EQ(log.CountContaining("Clip 'clip' has a malformed prebuilt block: "), 1u);
+    const std::string message = "Clip 'clip' has a malformed prebuilt block: ";
+    EXPECT_EQ(log.CountContaining(message), 1u);
+    EXPECT_EQ(CountAtLevel(log, misc::LogError, message), 1u);
     EXPECT_FALSE(factory.HasResource(IdString("clip")));
 }
 
+TEST_P(ClipsFactoryShortBlockTest, LeavesTheIdFreeForAValidBlock)
+{
+    const std::string malformed = PrebuiltBlock(GetParam().sizeWord, GetParam().bytes);
+    ASSERT_EQ(LoadPrebuilt("clip", malformed), res::ResNotFound);
+    const std::string valid = PrebuiltBlock(28, 28);
+    ASSERT_EQ(LoadPrebuilt("clip", valid), res::ResOk);
+    EXPECT_EQ(factory.GetClip(IdString("clip")), reinterpret_cast<const uint8_t*>(valid.data()));
+}
+
 // The smallest block is 28 bytes, a 24-byte header and a 4-byte zero terminator, so 27 is one too
-// few. 41 passes the 40 bytes at hand by one. In the last case the zero word at offset 24 ends the
-// records at 28, but the size word claims 32.
+// few, as a size word and as a data length. 41 passes the 40 bytes at hand by one. One byte and
+// three bytes do not hold a whole size word. In the last two cases the zero word at offset 24 ends
+// the records at 28, but the size word claims 32.
 INSTANTIATE_TEST_SUITE_P(Blocks, ClipsFactoryShortBlockTest,
-                         testing::Values(ShortBlockCase{"SizeWordBelowHeader", 27, 40},
+                         testing::Values(ShortBlockCase{"SizeWordZero", 0, 40},
+                                         ShortBlockCase{"SizeWordBelowHeader", 27, 40},
                                          ShortBlockCase{"SizeWordPastBlock", 41, 40},
+                                         ShortBlockCase{"SizeWordLargest", 0xFFFFFFFF, 40},
+                                         ShortBlockCase{"OneByte", 28, 1},
                                          ShortBlockCase{"NoSizeWord", 28, 3},
-                                         ShortBlockCase{"ZeroWordBeforeTheEnd", 32, 32}),
+                                         ShortBlockCase{"DataOneByteShort", 28, 27},
+                                         ShortBlockCase{"ZeroWordBeforeTheEnd", 32, 32},
+                                         ShortBlockCase{"ZeroWordBeforeSpareBytes", 32, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipsFactoryTest, DependenciesNeedAnId)
